When cowimage fails, its error line rarely says why. A raw file that cannot be opened and one of 1000 bytes give the same message. A failed export does not tell whether the COW disk could not be read or the raw file could not be created or written, nor at which sector. An input that is no COW disk is reported only as one that cannot be opened.

Failures in opening, sizing, reading and writing should name their cause, and failed transfers should name the file and sector, so that a failing export test can be understood from its output. What succeeds and what fails must not change.

The common weakness is that several different failures end in one sentence. In Import a single condition covers an open that fails, an fstat that fails and a size that is not a multiple of 512, and all three print "cannot read a whole number of sectors from" with the file name. Only the last of them has anything to do with whole sectors. In Export one boolean collects the validity of the raw descriptor, the result of the disk's read and the result of FileIO_PwriteFull, so "cannot export to" is printed even when the COW disk is what failed.

Fail itself can add only the pending message of the message layer. That helps when the disk library has left a text there, but the tool's own system calls append nothing to it. Their reason is in errno, which nobody prints. So I let Fail take an optional reason that it puts after the name. Calls without a reason keep printing exactly the line they print today, and the pending message still follows it.

Import then needs three separate checks. For a missing file called missing.raw, the present line is "cowimage: cannot read a whole number of sectors from missing.raw". With the checks split it becomes "cowimage: cannot open missing.raw: " followed by the system's text for the error. For a file odd.raw of 1000 bytes, the present sentence is correct but incomplete. It stays, and continues with ": its size of 1000 bytes is not a multiple of 512". A failing fstat gets its own wording about the size.

A read that fails during the import happens inside the callback given to lt::CowFromSectors, which can only return false. Import knows afterwards that something failed, but not whether it was the raw file or the new COW disk. The callback is the one place that has the sector, the count and a fresh errno, so the report belongs there. Carrying those values out in captured variables would work too, but it takes more state for the same output, and the library may well change errno before control returns. The existing "cannot import into" line then follows as the summary.

FileIO_PreadFull returns less than the requested length in two situations: an error with errno set, or the end of the file with errno 0. The second can occur when the raw file shrinks after its size was taken. Printing the system's text for error number 0 would be misleading, so the callback says "the file ends early" in that case. For any other value it uses Msg_ErrString, which the included message header already offers.

In Export the raw file's open can be checked before the buffer is made. The disk must still be closed on that path, and closing may change errno, so I save the number first and turn it into text after the close. This keeps the present order, in which the disk is closed before Fail runs and posts whatever is pending. The loop can then start with ok set to true, since an invalid descriptor no longer reaches it.

Inside the loop I separate the read from the write. Suppose the file system fills up while the 32 sectors at sector 64 are written to out.raw. Today the output is only "cowimage: cannot export to out.raw". With the two steps separated, a line before it reads "cowimage: cannot write 32 sectors at sector 64 of out.raw: " with the system's text for a full device. A failing disk read names the COW file instead. I do not print errno there, because Disk.read promises only a non-zero result, which can also come from a parent, so the reason mentions both.

COWDisk_Open distinguishes DISK_NOT_THIS_TYPE from DISK_OPEN_FAILED, and Export treats both alike. A file with a short header or another magic is the likely result of swapped arguments, so it deserves "not a COW disk" after the name. For DISK_OPEN_FAILED the reason is pending in the message layer, and Fail already posts it, so that branch stays as it is.

None of this changes which inputs are accepted, and every failing path still returns the result of Fail. The error text does change, so any script that compares it in full would probably need a look. A test should pin down that a 1000-byte raw file and a missing one give different messages, that the first names its size, and that exporting a file that is no COW disk says so. A failure in the middle of a transfer is harder to provoke, though an export to a small, full file system would cover the write side.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,8 +21,14 @@
 
 namespace {
 
-int Fail(const char *what, const char *name) {
-  fprintf(stderr, "cowimage: %s %s\n", what, name);
+// Says which transfer failed and why, at the point of failure; the line of Fail follows.
+void ReportTransfer(const char *step, const char *name, uint32_t sector, uint32_t count, const char *why) {
+  fprintf(stderr, "cowimage: cannot %s %u sectors at sector %u of %s: %s\n", step, count, sector, name, why);
+}
+
+// why (optional) is the reason when the tool knows it; the disk library's own is pending.
+int Fail(const char *what, const char *name, const char *why = nullptr) {
+  fprintf(stderr, "cowimage: %s %s%s%s\n", what, name, why != nullptr ? ": " : "", why != nullptr ? why : "");
   if (Msg_Present()) {
     Msg_Post(MSG_ERROR, nullptr, " ");
   }
@@ -31,30 +38,58 @@
 int Import(const char *rawName, const char *cowName) {
   UniqueFd raw(open(rawName, O_RDONLY | O_CLOEXEC));
   struct stat st;
-  if (!raw.Valid() || fstat(raw.Get(), &st) != 0 || st.st_size % 512 != 0) {
-    return Fail("cannot read a whole number of sectors from", rawName);
+  if (!raw.Valid()) {
+    return Fail("cannot open", rawName, Msg_ErrString());
+  }
+  if (fstat(raw.Get(), &st) != 0) {
+    return Fail("cannot get the size of", rawName, Msg_ErrString());
+  }
+  if (st.st_size % 512 != 0) {
+    char why[96];
+    snprintf(why, sizeof why, "its size of %lld bytes is not a multiple of 512",
+             static_cast<long long>(st.st_size));
+    return Fail("cannot read a whole number of sectors from", rawName, why);
   }
   bool ok = lt::CowFromSectors(cowName, static_cast<uint32_t>(st.st_size / 512),
                                [&](uint32_t s, uint32_t count, uint8_t *buf) {
                                  size_t len = size_t{count} * 512;
-                                 return FileIO_PreadFull(raw.Get(), buf, len, off_t{s} * 512) == len;
+                                 if (FileIO_PreadFull(raw.Get(), buf, len, off_t{s} * 512) == len) {
+                                   return true;
+                                 }
+                                 // errno 0: the end of the file, which shrank since the fstat.
+                                 ReportTransfer("read", rawName, s, count,
+                                                errno == 0 ? "the file ends early" : Msg_ErrString());
+                                 return false;
                                });
   return ok ? 0 : Fail("cannot import into", cowName);
 }
 
 int Export(const char *cowName, const char *rawName) {
   DiskOpenResult r = COWDisk_Open(cowName, false);
+  if (r.outcome == DISK_NOT_THIS_TYPE) {
+    return Fail("cannot open", cowName, "not a COW disk");
+  }
   if (r.outcome != DISK_OPENED) {
     return Fail("cannot open", cowName);
   }
   Disk *disk = r.disk;
   UniqueFd raw(open(rawName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!raw.Valid()) {
+    int err = errno;  // the close may change it
+    disk->close(disk);
+    return Fail("cannot export to", rawName, Msg_Errno2String(err));
+  }
   std::vector<uint8_t> buf(size_t{COWDISK_GRANULARITY} * 512);
-  bool ok = raw.Valid();
+  bool ok = true;
   for (uint32_t s = 0; ok && s < disk->capacity; s += COWDISK_GRANULARITY) {
     uint32_t count = disk->capacity - s < COWDISK_GRANULARITY ? disk->capacity - s : COWDISK_GRANULARITY;
-    ok = disk->read(disk, s, count, buf.data()) == 0 &&
-         FileIO_PwriteFull(raw.Get(), buf.data(), size_t{count} * 512, off_t{s} * 512);
+    if (disk->read(disk, s, count, buf.data()) != 0) {
+      ReportTransfer("read", cowName, s, count, "the disk or a parent of it could not be read");
+      ok = false;
+    } else if (!FileIO_PwriteFull(raw.Get(), buf.data(), size_t{count} * 512, off_t{s} * 512)) {
+      ReportTransfer("write", rawName, s, count, Msg_ErrString());
+      ok = false;
+    }
   }
   disk->close(disk);
   return ok ? 0 : Fail("cannot export to", rawName);
